The runtime switch test only compares the values that the running view ends up showing. It would still pass if a language change made the view read its colours again, or if a theme change made it read its translated texts again on the steps of the animation. That wasted work falls on the UI while the user watches the switch. Please make the test fail when a switch re-evaluates bindings of the other kind. It should also fail when choosing the theme mode already in use writes to the preferences or announces a change.

The test creates an item with two string properties bound to `t` and two colour properties bound to `theme`, then switches the language and the theme mode. Every check on the view compares a property value: Russian text after `setLocale`, a surface that differs from `darkSurface` after `setThemeMode`. These checks prove that a switch arrives, but they say nothing about how much work the view did to get there.

That matters because the theme change is the expensive path in this scenario. `Theme` moves every colour over 200 ms and emits `changed` along the way, so a colour binding runs many times for a single switch. If a text binding ever came to depend on the theme, or a colour binding on the language, it would run again for nothing, on each animation step in the first case. A QML property whose new value equals its old one looks untouched from outside, so a value comparison cannot detect this.

For the same reason I don't want to rely on the item's own change signals, such as the one for `justNow`. QML emits them only when the stored value differs, so a wasted evaluation that returns the same text stays silent. What I need to count is the evaluation itself. A small `QObject` in the root context can do that: each binding passes its value through an invokable that increments a counter and returns the value unchanged. I call it `BindingRuns`, with one counter for texts and one for colours. The expressions on `t` and `theme` stay inside the bindings as arguments, so QML still captures the same dependencies.

A counter kept inside the QML item would be the other option. However, a binding that writes a property it also reads invites a binding loop, and a JavaScript object held in a property raises the question of which binding is initialised first. A C++ object that exists before the engine avoids both. It has to be declared next to `theme`, above `engine`, because the engine must be destroyed before anything its bindings call. The file's opening comment speaks of two objects in the root context, so it has to mention the counter as well.

Take the language switch as an example. Suppose creation runs each colour binding once, so `colors` is 2. After `setLocale(AppLocale::ru)` it must still be 2, while `texts` must have grown. If someone made the theme announce a change on every language switch, the surface and main text would keep their dark values and the present checks would all pass. With the counter, `colors` would rise to 4 and the comparison with 2 would fail. I compare against a snapshot taken just before the switch instead of a literal 2, because the number of evaluations during creation is up to the QML engine.

I deliberately don't fix how often the text bindings run for one language change. That depends on how many notifications the translations object sends, which I would have to check, and the point here is work on the wrong side. I only require that `texts` grows on the language switch and `colors` grows on the theme switch. Without those two checks a dead counter would satisfy the equality checks trivially.

The theme side needs care with timing. The existing comparison with `theme.colorScheme().surface` follows the theme as it is currently drawn, so it can succeed part way through the animation. If I read the text counter there, later steps would go unobserved. So I first wait until the surface equals the one in `theme.target()`, which is where the running change ends, and only then compare `texts` with its value from before the switch. The existing comparison stays as it is.

The remaining case is choosing the mode that is already current. `ThemeCubit` promises to do nothing then, and that promise saves a disk write, since the store writes at once, as well as a new animation. Looking for the value `light` in the store cannot confirm it, because a second write of the same text leaves no trace. If I remove the `themeMode` key first and then call `setThemeMode(ThemeMode::light)` again, a redundant write would bring the key back. With the present behaviour the key stays absent.

For the announcement, a `QSignalSpy` on `stateChanged` is enough. It reads 1 after the switch from dark to light and must still read 1 after the repeated call. Because the theme follows that signal, an unchanged count also means no second animation is started through it, and I don't need a fixed sleep to establish that. I don't add the equivalent check for repeating the current language, because `LocaleSettings` makes no such promise for `setLocale`.

@@ -2,12 +2,14 @@
  * Runs a small QML item whose properties are bound to translated texts and theme colours, then
  * switches language and theme and checks that the same item shows the new values. A language
  * change travels from the locale settings through the translations object into the text bindings,
- * a theme change from the cubit through the theme into the colour bindings. Both objects must be
- * in the root context before the item is created, because its bindings look them up by name.
+ * a theme change from the cubit through the theme into the colour bindings. Both objects and the
+ * counter of binding runs must be in the root context before the item is created, because its
+ * bindings look them up by name. The counter shows work that the values alone would hide.
  */
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "await_task.h"
@@ -22,6 +24,25 @@
 #include "test_registry.h"
 
 using test_support::await;
+
+// Hands a binding's value back unchanged and counts the evaluation. A property that gets an equal
+// value again emits nothing, so a wasted evaluation would otherwise go unseen.
+class BindingRuns : public QObject {
+    Q_OBJECT
+
+public:
+    Q_INVOKABLE QString text(const QString& value) {
+        ++texts;
+        return value;
+    }
+    Q_INVOKABLE QColor color(const QColor& value) {
+        ++colors;
+        return value;
+    }
+
+    int texts = 0;
+    int colors = 0;
+};
 
 // A view reads its texts and colours through bindings; changing the language or the theme
 // while it runs must reach them without reloading anything.
@@ -38,20 +59,22 @@
         TranslationsObject t(locale);
         ThemeCubit cubit(PreferencesStore::shared());
         Theme theme(&cubit);
+        BindingRuns runs;
 
         // Declared after the objects it exposes, so it is destroyed before them and no binding
         // outlives its source.
         QQmlEngine engine;
         engine.rootContext()->setContextProperty("t", &t);
         engine.rootContext()->setContextProperty("theme", &theme);
+        engine.rootContext()->setContextProperty("runs", &runs);
         QQmlComponent component(&engine);
         component.setData(
             "import QtQuick\n"
             "Item {\n"
-            "    property string justNow: t.timeAgo.justNow\n"
-            "    property string minutes: t.timeAgo.minutes(5)\n"
-            "    property color surface: theme.colorScheme.surface\n"
-            "    property color mainText: theme.textColors.main\n"
+            "    property string justNow: runs.text(t.timeAgo.justNow)\n"
+            "    property string minutes: runs.text(t.timeAgo.minutes(5))\n"
+            "    property color surface: runs.color(theme.colorScheme.surface)\n"
+            "    property color mainText: runs.color(theme.textColors.main)\n"
             "}\n",
             QUrl("qrc:/switch.qml"));
         std::unique_ptr<QObject> view(component.create());
@@ -64,12 +87,20 @@
         QCOMPARE(view->property("justNow").toString(), english->timeAgo().justNow());
         QCOMPARE(view->property("minutes").toString(), english->timeAgo().minutes(5));
 
+        const int textRunsInEnglish = runs.texts;
+        const int colorRunsInDark = runs.colors;
         await(locale.setLocale(AppLocale::ru));
         QTRY_COMPARE(view->property("justNow").toString(), russian->timeAgo().justNow());
         QCOMPARE(view->property("minutes").toString(), russian->timeAgo().minutes(5));
         // Would fail if both languages had the same text, in which case the comparisons above
         // would prove nothing.
         QVERIFY(view->property("justNow").toString() != english->timeAgo().justNow());
+        // A language change is work for the text bindings alone.
+        QVERIFY(runs.texts > textRunsInEnglish);
+        QCOMPARE(runs.colors, colorRunsInDark);
+
+        const int textRunsInRussian = runs.texts;
+        QSignalSpy modeChanges(&cubit, &ThemeCubit::stateChanged);
 
         const QColor darkSurface = view->property("surface").value<QColor>();
         const QColor darkText = view->property("mainText").value<QColor>();
@@ -80,6 +111,21 @@
         QVERIFY(view->property("mainText").value<QColor>() != darkText);
         // The switch also reaches the store, replacing the dark value written at the beginning.
         QCOMPARE(PreferencesStore::shared()->getString("themeMode"), QString("light"));
+
+        // The colour bindings run on the steps of the animation, the text bindings on none of
+        // them. Counted once the surface has arrived, so the steps up to there are covered.
+        QTRY_COMPARE(view->property("surface").value<QColor>(),
+                     ColorSchemeValue::from(theme.target().colorScheme).surface);
+        QVERIFY(runs.colors > colorRunsInDark);
+        QCOMPARE(runs.texts, textRunsInRussian);
+        QCOMPARE(modeChanges.count(), 1);
+
+        // Choosing the mode in use again costs neither a write nor another animation. The stored
+        // value is removed first, because writing the same text again would leave no trace.
+        PreferencesStore::shared()->remove("themeMode");
+        await(cubit.setThemeMode(ThemeMode::light));
+        QVERIFY(!PreferencesStore::shared()->containsKey("themeMode"));
+        QCOMPARE(modeChanges.count(), 1);
     }
 };
 
